The value-returning `ServerControlService` proxies promise an empty result (false, 0 or `eServerUndefined`) when there is no reply or an error reply, but the tests check this for only some of them. `stopServer`, `reloadSharingConfiguration` and `hasPluginVLC` are not checked for it at all, so a proxy that reports success after a failed call could go unnoticed. Please cover all seven in these cases: no settings, an error reply carrying a usable value, a refused verification, and a program that has ended. Also check that a refused stop leaves the real server running.

`ServerControlService` has seven proxies that return something: `startServer`, `stopServer`, `reloadSharingConfiguration`, `getServerState`, `hasPluginVLC`, `getUseCustomInitialPort` and `getCustomInitialPort`. Its header promises that each gives the empty result without a reply or with an error reply, which means false, 0 or `eServerUndefined`. The tray application depends on that, because the return value is all it gets from these calls.

The present tests check that promise only in fragments. Without settings, only `getServerState` is called. With a scripted error reply, the checks cover `getCustomInitialPort`, `startServer` and `getUseCustomInitialPort`. After the wrong verification, only `getServerState` is asked again, and once the child program has ended only `callProcedure` is tried. In none of these situations does `stopServer`, `reloadSharingConfiguration` or `hasPluginVLC` have to give its empty result.

An example shows what that lets through. Suppose `hasPluginVLC` read `result` without looking at `errorCode`. For the reply `reply(45633, -5)` it would return 45633 instead of 0. The present lines never call it with that reply, so they would still pass. When all seven proxies are asked, the same reply makes the check `EXPECT_EQ(0, ServerControlService::hasPluginVLC())` fail. Likewise, a `stopServer` that returned true whenever any JSON object came back would pass today and fail under the new checks.

I put the seven expectations into one fixture function, `expectEmptyResults`, and call it wherever a test produces such a situation. The alternative is to write the missing expectations out at each place, but that repeats the same list several times, and a later proxy could easily be added to some of the copies and not to others. The function takes a short description and passes it to `SCOPED_TRACE`, since the line number of a shared expectation does not say which situation failed. It is static because it needs nothing from the fixture's members: the proxies use whatever settings are registered, if any, when a test calls it.

The values in the error replies matter. A result of 45633 or true is something that the number and bool proxies could read, so an empty result has to come from the error code. For `getServerState` those two values prove little, because neither is the name of a state and an unknown name gives `eServerUndefined` anyway. It therefore gets a reply of its own with `eServerRunning` and error code -5. I ask only `getServerState` with that text, because the other proxies have no use for a state name as a result, and it would tell us nothing more about them.

With the real program, the wrong verification now meets all seven proxies, including `stopServer`. That raises a question worth answering in the same place: whether a refused stop really did nothing. So the test sets the right verification value again and expects `eServerRunning`. This works without registering the settings again, since the calls read the registered object. I expect the verification to be checked before any method is dispatched, so every one of these calls should probably be refused in the same way as the `GetServerState` call just before them, which gets -5.

The last situation is the ended program. `child.stop()` has reaped the process, so nothing answers on its port, `callProcedure` gives null, and the proxies have to turn that into their empty results. This is the missing reply in its plainest form, whereas the test without settings covers a call that finds no configuration to use. The connection is probably refused at once on the loopback address, so the extra calls should add little time.

Two details need care. The log count in the test without settings must stay ahead of the proxies, because the proxies go through the same call and would probably log the same message again. Its comment speaks of one proxy call and has to speak of several. The comments about the refusal and about the last call change for the same reason. The checks that exist today stay in force, either where they are or inside the shared function, so the tests only become stricter.

@@ -96,6 +96,20 @@
         settings.port = static_cast<Poco::UInt16>(standIn.port());
     }
 
+    // Asks every proxy that returns a value and expects the result it gives for want of a usable
+    // reply. The situation names the caller's case in a failure message.
+    static void expectEmptyResults(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(ServerControlService::startServer());
+        EXPECT_FALSE(ServerControlService::stopServer());
+        EXPECT_FALSE(ServerControlService::reloadSharingConfiguration());
+        EXPECT_EQ(Network::BaseServer::eServerUndefined, ServerControlService::getServerState());
+        EXPECT_EQ(0, ServerControlService::hasPluginVLC());
+        EXPECT_FALSE(ServerControlService::getUseCustomInitialPort());
+        EXPECT_EQ(0, ServerControlService::getCustomInitialPort());
+    }
+
     ServerConnectionConfiguration settings;
 };
 
@@ -103,10 +117,10 @@
 {
     ServerProcedureCall::setServerConnectionConfiguration(nullptr);
     EXPECT_TRUE(ServerProcedureCall::callProcedure("GetServerState").isNull());
-    // Counted before the proxy call below, so the one line belongs to callProcedure alone.
+    // Counted before the proxy calls below, so the one line belongs to callProcedure alone.
     EXPECT_EQ(1, StateLogSink::instance().count(kCategory, "no valid server connection configuration found!"));
-    // The proxy has no reply to read and gives the undefined state.
-    EXPECT_EQ(Network::BaseServer::eServerUndefined, ServerControlService::getServerState());
+    // The proxies have no reply to read.
+    expectEmptyResults("no settings");
 }
 
 // A copy takes over the port and the texts but starts without a session, so the original and its
@@ -339,12 +353,15 @@
 
     // An error reply counts as none.
     reply(45633, -5);
-    // The number 45633 is in the reply, but error code -5 makes the proxy drop it and give 0.
-    EXPECT_EQ(0, ServerControlService::getCustomInitialPort());
-    EXPECT_FALSE(ServerControlService::startServer());
-    // The result is true, so the false below can come from the error code alone.
+    // The number 45633 is in the reply, but error code -5 makes the proxies drop it.
+    expectEmptyResults("error reply with a number");
+    // The result is true, so a false can come from the error code alone.
     reply(true, -5);
-    EXPECT_FALSE(ServerControlService::getUseCustomInitialPort());
+    expectEmptyResults("error reply with true");
+    // Neither result above names a state, so getServerState() needs a reply of its own to show
+    // that it heeds the error code.
+    reply("eServerRunning", -5);
+    EXPECT_EQ(Network::BaseServer::eServerUndefined, ServerControlService::getServerState());
 }
 
 // A TLS peer must show this process's own certificate: another one completes no handshake and
@@ -511,15 +528,20 @@
     // Takes effect at once, since the calls read the registered object.
     settings.verification = "wrong";
     const Json::Value refused = ServerProcedureCall::callProcedure("GetServerState");
-    // The refusal is a JSON reply with code -5, not null. The proxy treats it like a missing reply
-    // and gives the undefined state.
+    // The refusal is a JSON reply with code -5, not null. The proxies treat it like a missing
+    // reply and give their empty results.
     EXPECT_EQ(-5, refused["errorCode"].asInt()) << refused.toStyledString();
-    EXPECT_EQ(Network::BaseServer::eServerUndefined, ServerControlService::getServerState());
+    expectEmptyResults("wrong verification");
+    // A StopServer call was among the refused ones. Asked with the right verification again, the
+    // server must still be running.
+    settings.verification = Core::InfoUtil::instance().verificationToken();
+    EXPECT_EQ(Network::BaseServer::eServerRunning, ServerControlService::getServerState());
 
     // stop() has reaped the process before it returns true, so nothing is left to answer the last
-    // call, which must give null.
+    // calls: callProcedure must give null and the proxies their empty results.
     EXPECT_TRUE(child.stop()) << child.output();
     EXPECT_TRUE(ServerProcedureCall::callProcedure("GetServerState").isNull()) << "refused once the program has ended";
+    expectEmptyResults("the program has ended");
 }
 
 } // namespace
